The colour writer tests repeat their preparation and split their cursor checks. Three tests build a console rig and then set its starting colour as a separate step. The line-end test checks only the cursor's row, so a cursor left in the wrong column would pass. The comment on Painted also describes a format with a colon that the function does not produce.

Please remove this repetition, have the 255-character and line-end tests check column and row together, and make the comment match the output. Existing expectations must keep their strength, because these tests define how coloured text reaches the screen.

Three tests start with the same two steps: they construct a harness::ConsoleRig and then call TextColor on its console. The colours are LightGray in the table loop, Cyan in the line-end test and Red in the pending-error test. The starting colour is part of the precondition, since an expected string such as "a7 b4 " only makes sense once the 7 is known. Stating it as a separate call makes it easy to leave out when someone adds a test, and the rig would then start in TerminalDefault.

The cursor checks have a different problem. The 255-character test compares CursorX and CursorY in two assertions, while the line-end test compares CursorY alone. A line end has two effects: it moves to the next row and it returns to column 0. After cwriteLn with an empty text the present check accepts any column as long as the row is 1, and after "`2x" it accepts any column on row 2. That is a real gap in a test whose name says that the line is ended.

Painted has a smaller flaw. Its comment gives the format as "c:colour ", but the body appends the character and then the number with no colon. For "`2x" the function returns "x2 ", whereas the comment promises "x:2 ". The loop condition also calls s.Row(y) on every pass, which returns a new std::string each time, and the body looks up the same cell twice. Reading the width once and naming the cell makes the loop say what it does, and the returned text stays the same.

For the preparation I derive a small ColouredRig from harness::ConsoleRig, with a constructor that takes the colour and calls con.TextColor. Deriving keeps host, io and con reachable under the names the tests already use, so w.io.Fail and w.host.PlainOutput need no change. A gtest fixture with a SetUp would fit less well, because two of these tests construct a fresh rig for each loop pass and the colour differs between tests. The 255-character test sets no colour, so it keeps the plain ConsoleRig. Adding a colour parameter to ConsoleRig itself would widen a shared harness for the sake of this one test file.

For the cursor I add a function Cursor that returns column and row as a std::pair<int, int>. It follows the idea behind Painted, where one comparison covers two related facts. A pair is enough here, because EXPECT_EQ can compare it and print both values on failure, so no struct with its own equality is needed. The parentheses of std::pair(0, 1) also protect the comma inside the macro. The file needs <utility> for this, and I include <string> as well because Painted uses std::string and std::to_string directly.

With 300 characters of 'x', the text is cut at 255, so the cursor belongs at column 15 of row 3. Today that is two assertions, 15 and 3, and afterwards it is one comparison with (15, 3). If the limit were not applied, the cursor would stand at (60, 3), and the failure message would show both coordinates together. In the line-end test, an empty text has to give (0, 1) and "`2x" has to give (0, 2). A cursor left at (1, 2) passes the present row check but fails the new one.

The new column expectations are safe, because Screen::NewLine is documented as moving the cursor to the start of the next line. The order of steps also matters in the pending-error test: the colour must be set before io.Fail, and it still is, because the constructor finishes before the next statement runs. I considered asserting a blank screen there too. However, Console keeps the end's tail in its screen model, so such a check would probably fail for a reason unrelated to the writer.

The comment about the 7s that open several expected strings moves directly above the ColouredRig declaration, since that line now sets the colour it explains. The opening comment of the file gains a sentence about Cursor next to the one about Painted. All other assertions in these places keep their expected values, and the program itself is not touched.

@@ -2,25 +2,41 @@
  * Checks how coloured text reaches the emulated screen: a backtick and a code character switch the
  * colour, and other text prints as it stands. The tests write through a console rig, then read
  * back cells, colour and cursor. Painted turns a row into a string, so one comparison covers
- * characters and colours together.
+ * characters and colours together. Cursor likewise gives column and row as one value.
  */
 #include "colour_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "harness.h"
 
 namespace {
 
-// The colours of a row's cells up to the first blank tail, as text "c:colour ".
+// A console rig whose text starts in the given colour.
+struct ColouredRig : harness::ConsoleRig {
+  explicit ColouredRig(int colour) { con.TextColor(colour); }
+};
+
+// The cells of row y without its trailing blanks, each as its character, its colour number and
+// a space: "x2 ".
 std::string Painted(const dos::Console& con, int y = 0) {
   std::string out;
   const dos::Screen& s = con.View();
-  for (int x = 0; x < static_cast<int>(s.Row(y).size()); ++x) {
-    out += static_cast<char>(s.At(x, y).ch);
-    out += std::to_string(s.At(x, y).colour) + " ";
+  const int width = static_cast<int>(s.Row(y).size());
+  for (int x = 0; x < width; ++x) {
+    const dos::Cell& cell = s.At(x, y);
+    out += static_cast<char>(cell.ch);
+    out += std::to_string(cell.colour) + " ";
   }
   return out;
+}
+
+// Where the cursor stands: column, then row.
+std::pair<int, int> Cursor(const dos::Console& con) {
+  return {con.View().CursorX(), con.View().CursorY()};
 }
 
 TEST(Cwrite, SwitchesColourAtEachCodeAndDropsTheCodes) {
@@ -44,10 +60,9 @@
       {"a`\"b`", "a7 `7 \"7 b7 `7 ", 7},                // not a code: shown as it stands
   };
   for (const Case& c : cases) {
-    harness::ConsoleRig w;
     // Text before the first code keeps this colour, hence the 7s that open several expected
     // strings.
-    w.con.TextColor(dos::LightGray);
+    ColouredRig w(dos::LightGray);
     dos::Cwrite(w.con, c.text);
     EXPECT_EQ(Painted(w.con), c.painted) << c.text;
     EXPECT_EQ(w.con.CurrentColour(), c.colour_after) << c.text;
@@ -59,27 +74,24 @@
   harness::ConsoleRig w;
   dos::Cwrite(w.con, std::string(300, 'x'));
   // 255 characters fill three rows of 80 and leave 15, so the cursor stops at column 15 of row 3.
-  EXPECT_EQ(w.con.View().CursorX(), 255 % 80);
-  EXPECT_EQ(w.con.View().CursorY(), 3);
+  EXPECT_EQ(Cursor(w.con), std::pair(255 % 80, 3));
 }
 
 TEST(CwriteLn, EndsTheLineAndAnEmptyTextPrintsOnlyTheLineEnd) {
-  harness::ConsoleRig w;
-  w.con.TextColor(dos::Cyan);
+  ColouredRig w(dos::Cyan);
   dos::cwriteLn(w.con, "");
-  EXPECT_EQ(w.con.View().CursorY(), 1);
+  EXPECT_EQ(Cursor(w.con), std::pair(0, 1));
   EXPECT_EQ(w.con.CurrentColour(), dos::Cyan);
   dos::cwriteLn(w.con, "`2x");
   EXPECT_EQ(Painted(w.con, 1), "x2 ");
-  EXPECT_EQ(w.con.View().CursorY(), 2);
+  EXPECT_EQ(Cursor(w.con), std::pair(0, 2));
 }
 
 TEST(Cwrite, APendingErrorEndsTheProgramBeforeAnythingIsShown) {
   // Even the empty text must stop at the pending error, so the check cannot depend on there being
   // something to write.
   for (const char* text : {"`2All done.", "no codes", ""}) {
-    harness::ConsoleRig w;
-    w.con.TextColor(dos::Red);
+    ColouredRig w(dos::Red);
     w.io.Fail(dos::kDiskReadError);
     int status = dos::RunProgram(w.con, [&] { dos::cwriteLn(w.con, text); });
     EXPECT_EQ(status, 100) << text;
